The tests cover nested frame sets only for rows outermost with a single level of nesting inside them. Columns on the outside, a frame set nested two levels down, and bar settings given separately to an outer and an inner frame set have no test, so a mistake in one orientation or at depth goes unseen. Please cover declaring, sizing and clearing such layouts. Also make the layout failure cases check how many splitters and views were asked for before the failure, since today an incomplete key could open windows unnoticed. Program behaviour stays as it is.

The nested layout that FaceWindowsTest declares has one shape: rows of "100,*" with columns of "25%,*" in the second row. The nesting test among the declaration tests has the same orientation order, with the columns in the first row. Both show that one level of nesting works when rows are outermost. They say nothing about columns on the outside, and nothing about a frame set whose parent is itself nested.

That gap matters because a frame set treats its two directions through one orientation value. FrameSet picks cy or cx in Along and SetAlong, and the row and column of a pane depend on the same choice. A swapped component or a hard-coded assumption about the outermost set could survive every check that starts from rows. Depth is a separate risk: with two frame sets, the parent is always set 0, so code that used 0 instead of the real parent index would still give the right answers.

I start with the declarations. The nesting test reads places by passing row and column to FrameSetPlace and FramePlace and comparing pairs, with the same two variables overwritten four times. More nesting tests would repeat that block, so I move it into two small expectations in FaceLayoutTest, one for a frame set and one for a frame. They also name the frame set or frame when they fail, which the bare pairs do not. The four comparisons in the existing test keep their values: -1, -1 for set 0, then 0, 0 for set 1, 0, 1 for frame 1 and 1, 0 for frame 2.

The mirrored declaration is columns "200,*" with a frame in the first column and rows "30%,*" in the second. Set 0 must then report one row and two columns, and set 1 must have parent set 0 and parent pane 1. The place of the inner rows is row 0, column 1. Its second frame is at row 1, column 0. If PanePlace mixed up its two outputs for one orientation, these values would expose it.

For depth I use rows, columns and rows, each of two panes, where each inner set takes the first pane of the set around it. Frames A and B fill set 2, C goes to pane 1 of set 1, and D goes to pane 1 of set 0. This pins the parent of set 2 as set 1, and it shows frames moving outward one level at a time after each End. A face that jumped straight back to the outermost set would put C in set 0 and fail.

A frame without a pane already has a test that its stored values are -1 and that HasPane is false. The face also promises -1, -1 from FramePlace for such a frame, so I add that one expectation there. It is cheap with the new helper, and it is the case in which an unchecked pane index would do damage.

The test of bar width, shared border and fixed bars uses a single frame set, so it cannot tell "the last frame set" from "the only frame set". I declare an outer set with bar width 3 and fixed bars "1", then an inner set with width 5, a shared border and fixed bars "0,1". The outer set must keep 3, no shared border and flags 1 and 0. The inner one must have 5, a shared border and flags 0 and 1. If the settings always went to set 0, the outer width would read 5. I give all the settings directly after the size list of their own set, because which set is meant after an inner End is a different question that I do not want to settle here.

Among the damaged streams, an End without an open frame set is tested only for the frame set that a lone frame gets implicitly. I add a stream in which two explicit sets are both closed and one more End follows. It should give the same codes, 245 and then 211, with value 0, because no frame set is open at that point in either stream. This checks that closing really counts down through the levels.

For the windows, the mirrored case can reuse known numbers. With the recording area at 604 by 804, columns "100,*" holding rows "25%,*" must give 100 and 500 for the outer panes and 200 and 600 for the inner ones. Those are the values that the rows-first layout gives in the default area of 804 by 604. The first inner pane must be 500 wide and 200 high, so its computed size is CSize(500, 200) where the existing test expects CSize(200, 500). The splitter metrics are declared to be the same in both directions, which is why the mirror is a fair expectation.

The three-deep window case needs more care. I put rows "150,*" into the second column, and that column is 600 wide in a row 500 high. The first inner pane asks for 150 pixels, so it must be CSize(600, 150). I do not state an exact height for the pane below it, because how much the bar takes at that depth probably follows from the metrics but is not fixed by the existing expectations. I check the outer sizes, the number of sizes set, which is six, and the whole order of calls: three splitters, four views, three recalculations and then the frame window.

Clearing the same layout must destroy views 3 to 0 and then splitters 2, 1 and 0. With two splitters, destroying the last one first and destroying the inner one first look alike, and so they do in a straight chain of three. Still, three levels catch a loop that handles only the first inner set. I also complete the resize check in the existing test: at 404 by 304 it reads 200 and 100 for two panes, and the other two must be 100 and 300.

The layout failure loop checks the return value, the single code and that m_laid_out is false. Take "PaneLeftFree", rows "*,*" with one frame, which expects code 214. If CreateLayout made splitter 0 first and found the free pane afterwards, all three present checks would still pass. With call counts, that case expects no splitter and no view, so one call to CreateSplitter fails it. "SplitterNotCreated" expects two splitter requests and no view, and "ViewNotCreated" expects one splitter and two views.

I count requests instead of comparing the complete call list for these failures. Whether a failed layout also destroys what it had made is not stated by any present check, and a full list would turn that into a requirement by accident. The count looks only at calls that begin with the kind and a space, so "destroy view 0" is never taken for a view that was made. The recorded calls have to be emptied before each CreateLayout, because the splitter and view requests of the previous case are still in the list and would be counted again.

I considered turning the failure loop into a parameterised suite, as the damaged streams have, but it would only move the four cases and add a second parameter type. Two more fields in Case are enough. The opening comment says that FaceWindowsTest declares one nested layout, which stops being true, so it has to describe the new range. Only standard algorithms and members that the headers already declare are needed, and no production code is involved.

@@ -3,8 +3,9 @@
  * print entries, symbols and neighbours, and that CreateLayout then builds splitters and views in
  * the recording windows. FaceLayoutTest adds small readers over the face's members.
  * FaceFailureTest runs a table of damaged streams and checks the trace codes newest first, the
- * newest node's value and that every node is an error. FaceWindowsTest declares one nested layout
- * and checks the order of window calls for creating, sizing, clearing and failing. Declare must
+ * newest node's value and that every node is an error. FaceWindowsTest declares layouts of two and
+ * three nested frame sets, with rows or columns outermost, and checks the window calls for
+ * creating, sizing, clearing and failing. Declare must
  * come before CreateLayout, and OnSize before the layout changes nothing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
     EXPECT_EQ(Frame(frame).m_frameset, set) << Frame(frame).m_name;
     EXPECT_EQ(Frame(frame).m_pane, pane) << Frame(frame).m_name;
   }
+  // Orientation and parent of a set; the outermost set has -1 for both parent values.
+  void ExpectFrameSet(int k, BOOL rows, int parentSet, int parentPane) const {
+    EXPECT_EQ(Set(k).IsRows(), rows) << "frame set " << k;
+    EXPECT_EQ(Set(k).m_parent_set, parentSet) << "frame set " << k;
+    EXPECT_EQ(Set(k).m_parent_pane, parentPane) << "frame set " << k;
+  }
+  // Row and column in the splitter that holds the set or the frame, as the face reports them.
+  void ExpectFrameSetPlace(int k, int row, int column) const {
+    int foundRow = 0;
+    int foundColumn = 0;
+    face.FrameSetPlace(k, foundRow, foundColumn);
+    EXPECT_EQ(std::make_pair(foundRow, foundColumn), std::make_pair(row, column)) << "frame set " << k;
+  }
+  void ExpectFramePlace(int frame, int row, int column) const {
+    int foundRow = 0;
+    int foundColumn = 0;
+    face.FramePlace(Frame(frame), foundRow, foundColumn);
+    EXPECT_EQ(std::make_pair(foundRow, foundColumn), std::make_pair(row, column)) << Frame(frame).m_name;
+  }
+  // Each pane's fixed-bar flag in pane order.
+  std::vector<int> FixedBars(int k) const {
+    std::vector<int> fixed;
+    for (const FramePane& pane : Set(k).m_panes) fixed.push_back(pane.fixedBar);
+    return fixed;
+  }
 };
 
 // A frame with no frame set still gets one set of rows with a single rest pane and no parent, and
@@ -100,18 +126,55 @@
   ExpectPane(0, 1, 0);
   ExpectPane(1, 1, 1);
   ExpectPane(2, 0, 1);
-  int row = 0;
-  int column = 0;
   // The top-level set has no place in a parent and reports -1, -1; the columns sit in row 0,
   // column 0 of the rows.
-  face.FrameSetPlace(0, row, column);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(-1, -1));
-  face.FrameSetPlace(1, row, column);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 0));
-  face.FramePlace(Frame(1), row, column);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
-  face.FramePlace(Frame(2), row, column);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 0));
+  ExpectFrameSetPlace(0, -1, -1);
+  ExpectFrameSetPlace(1, 0, 0);
+  ExpectFramePlace(1, 0, 1);
+  ExpectFramePlace(2, 1, 0);
+}
+
+// With columns outermost the nested rows sit in row 0, column 1, and their frames differ by row.
+TEST_F(FaceLayoutTest, ColumnsOutermostHoldRows) {
+  ASSERT_TRUE(Declare(
+      LayoutStream().Columns("200,*").Frame("Links").Rows("30%,*").Frame("Oben").Frame("Unten").End().End()));
+  ASSERT_EQ(face.GetFrameSetCount(), 2);
+  ExpectFrameSet(0, FALSE, -1, -1);
+  ExpectFrameSet(1, TRUE, 0, 1);
+  EXPECT_EQ(Set(0).GetRowCount(), 1);
+  EXPECT_EQ(Set(0).GetColumnCount(), 2);
+  EXPECT_EQ(Requested(0), "200,-1");
+  EXPECT_EQ(Requested(1), "30%,-1");
+  EXPECT_EQ(Uses(0), (std::vector<int>{PANE_FRAME, PANE_FRAMESET}));
+  ExpectFrameSetPlace(1, 0, 1);
+  ExpectFramePlace(0, 0, 0);
+  ExpectFramePlace(1, 0, 0);
+  ExpectFramePlace(2, 1, 0);
+}
+
+// Each inner set takes the first pane of the set around it; once it is full and closed, the next
+// frame goes one level outwards.
+TEST_F(FaceLayoutTest, FramesMoveOutwardsLevelByLevel) {
+  ASSERT_TRUE(Declare(LayoutStream()
+                          .Rows("*,*")
+                          .Columns("*,*")
+                          .Rows("*,*")
+                          .Frame("A")
+                          .Frame("B")
+                          .End()
+                          .Frame("C")
+                          .End()
+                          .Frame("D")
+                          .End()));
+  ASSERT_EQ(face.GetFrameSetCount(), 3);
+  ExpectFrameSet(1, FALSE, 0, 0);
+  ExpectFrameSet(2, TRUE, 1, 0);
+  ExpectPane(0, 2, 0);
+  ExpectPane(1, 2, 1);
+  ExpectPane(2, 1, 1);
+  ExpectPane(3, 0, 1);
+  EXPECT_EQ(face.m_open_depth, 0);
+  EXPECT_TRUE(face.AllPanesFilled());
 }
 
 // One pane, two frames: B has no pane but still counts, and the only pane holds A, so all panes
@@ -121,6 +184,7 @@
   EXPECT_EQ(face.m_no_frames, 2);
   ExpectPane(1, -1, -1);
   EXPECT_FALSE(Frame(1).HasPane());
+  ExpectFramePlace(1, -1, -1);
   EXPECT_TRUE(face.AllPanesFilled());
 }
 
@@ -190,6 +254,9 @@
         LayoutFailureCase{"BarWidthWithoutFrameSet", LayoutStream().Tag(24, {3}).Done(), {242, 211}, 0},
         LayoutFailureCase{"FixedBarsWithoutFrameSet", LayoutStream().Text(155, "1").Done(), {242, 211}, 0},
         LayoutFailureCase{"SharedBorderWithoutFrameSet", LayoutStream().Tag(25, {1}).Done(), {243, 211}, 0},
+        LayoutFailureCase{"EndBeyondTheOutermostFrameSet",
+                    LayoutStream().Rows("*,*").Columns("*").Frame("A").End().Frame("B").End().End().Done(),
+                    {245, 211}, 0},
         LayoutFailureCase{"EndWithoutOpenFrameSet", LayoutStream().Frame("A").End().Done(), {245, 211}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,9 +372,31 @@
   EXPECT_EQ(Set(0).m_shared_border, TRUE);
   // The five-entry fixed-bar list is cut to the set's three panes.
   EXPECT_EQ(Set(0).Metrics().splitterGap, 7);
-  std::vector<int> fixed;
-  for (const FramePane& pane : Set(0).m_panes) fixed.push_back(pane.fixedBar);
-  EXPECT_EQ(fixed, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(FixedBars(0), (std::vector<int>{0, 1, 0}));
+}
+
+// Settings given after each size list stay with their own set: the inner ones leave the outer
+// set's values alone.
+TEST_F(FaceLayoutTest, NestedFrameSetsKeepTheirOwnBars) {
+  ASSERT_TRUE(Declare(LayoutStream()
+                          .Rows("100,*")
+                          .Tag(24, {3})
+                          .Text(155, "1")
+                          .Frame("Kopf")
+                          .Columns("25%,*")
+                          .Tag(24, {5})
+                          .Tag(25, {1})
+                          .Text(155, "0,1")
+                          .Frame("A")
+                          .Frame("B")
+                          .End()
+                          .End()));
+  EXPECT_EQ(Set(0).m_bar_width, 3);
+  EXPECT_EQ(Set(1).m_bar_width, 5);
+  EXPECT_FALSE(Set(0).m_shared_border);
+  EXPECT_TRUE(Set(1).m_shared_border);
+  EXPECT_EQ(FixedBars(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(FixedBars(1), (std::vector<int>{0, 1}));
 }
 
 // Clear succeeds even on an already cleared face, and empties frame sets, frames, print entries
@@ -338,6 +427,20 @@
                             .Frame("Teile")
                             .End()
                             .End()));
+  }
+  // The same outer sets, with the second column split again into rows of 150 pixels and the rest.
+  void DeclareThreeDeep() {
+    LayoutStream stream;
+    stream.Rows("100,*").Frame("Kopf").Columns("25%,*").Frame("Bild");
+    stream.Rows("150,*").Frame("Teile").Frame("Fuss").End().End().End();
+    ASSERT_TRUE(Declare(stream));
+  }
+  // How many windows of a kind ("splitter" or "view") the face asked for; destroy calls start
+  // differently and do not count.
+  int Requests(const std::string& kind) const {
+    return static_cast<int>(std::count_if(windows.calls.begin(), windows.calls.end(), [&](const std::string& call) {
+      return call.rfind(kind + " ", 0) == 0;
+    }));
   }
 };
 
@@ -362,7 +465,34 @@
   EXPECT_TRUE(face.OnSize(0, 404, 304));
   EXPECT_EQ(windows.GetPaneSize(0, 1), 200);
   EXPECT_EQ(windows.GetPaneSize(1, 0), 100);
+  EXPECT_EQ(windows.GetPaneSize(0, 0), 100);
+  EXPECT_EQ(windows.GetPaneSize(1, 1), 300);
   EXPECT_EQ(windows.calls.back(), "recalc window");
+}
+
+// Width and height of the area swapped, and rows and columns too: the sizes stay those of the
+// layout with rows outermost, and a computed size has its components swapped.
+TEST_F(FaceWindowsTest, ColumnsOutermostAreSizedLikeRows) {
+  windows.area = CSize(604, 804);
+  ASSERT_TRUE(Declare(
+      LayoutStream().Columns("100,*").Frame("Kopf").Rows("25%,*").Frame("Bild").Frame("Teile").End().End()));
+  ASSERT_TRUE(face.CreateLayout()) << Trace()[0];
+  EXPECT_EQ(windows.paneSizes, (std::map<std::pair<int, int>, int>{{{0, 0}, 100}, {{0, 1}, 500}, {{1, 0}, 200},
+                                                                     {{1, 1}, 600}}));
+  EXPECT_EQ(Set(1).m_panes[0].computed, CSize(500, 200));
+}
+
+// The innermost rows lie in the second column, so their panes are as wide as it is: 600.
+TEST_F(FaceWindowsTest, SizesGoDownThreeLevels) {
+  DeclareThreeDeep();
+  ASSERT_TRUE(face.CreateLayout()) << Trace()[0];
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"splitter 0", "splitter 1", "splitter 2", "view 0", "view 1",
+                                                      "view 2", "view 3", "recalc 0", "recalc 1", "recalc 2",
+                                                      "recalc window"}));
+  EXPECT_EQ(windows.paneSizes.size(), 6u);
+  EXPECT_EQ(windows.GetPaneSize(0, 1), 500);
+  EXPECT_EQ(windows.GetPaneSize(1, 1), 600);
+  EXPECT_EQ(Set(2).m_panes[0].computed, CSize(600, 150));
 }
 
 // "Ohne" has no pane, so no view is made and Clear destroys only view 0 and splitter 0.
@@ -387,8 +517,19 @@
   EXPECT_FALSE(face.m_laid_out);
 }
 
+TEST_F(FaceWindowsTest, ClearDestroysThreeLevelsFromTheInside) {
+  DeclareThreeDeep();
+  ASSERT_TRUE(face.CreateLayout());
+  windows.calls.clear();
+  face.Clear();
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"destroy view 3", "destroy view 2", "destroy view 1",
+                                                      "destroy view 0", "destroy splitter 2", "destroy splitter 1",
+                                                      "destroy splitter 0"}));
+}
+
 // failingSplitter and failingView make the recording windows refuse that index; each case leaves a
-// single code and no layout.
+// single code and no layout. splitters and views count the requests up to the failure, the refused
+// one included: an incomplete key asks for no window.
 TEST_F(FaceWindowsTest, LayoutFailures) {
   struct Case {
     const char* name;
@@ -396,20 +537,25 @@
     int failingSplitter;
     int failingView;
     int code;
+    int splitters;
+    int views;
   };
   const Case cases[] = {
-      {"FrameSetLeftOpen", LayoutStream().Rows("*").Frame("A"), -1, -1, 214},
-      {"PaneLeftFree", LayoutStream().Rows("*,*").Frame("A").End(), -1, -1, 214},
-      {"SplitterNotCreated", LayoutStream().Rows("*,*").Frame("A").Rows("*").Frame("B").End().End(), 1, -1, 215},
-      {"ViewNotCreated", LayoutStream().Rows("*,*").Frame("A").Frame("B").End(), -1, 1, 216},
+      {"FrameSetLeftOpen", LayoutStream().Rows("*").Frame("A"), -1, -1, 214, 0, 0},
+      {"PaneLeftFree", LayoutStream().Rows("*,*").Frame("A").End(), -1, -1, 214, 0, 0},
+      {"SplitterNotCreated", LayoutStream().Rows("*,*").Frame("A").Rows("*").Frame("B").End().End(), 1, -1, 215, 2, 0},
+      {"ViewNotCreated", LayoutStream().Rows("*,*").Frame("A").Frame("B").End(), -1, 1, 216, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Declare(c.stream));
+    windows.calls.clear();
     windows.failingSplitter = c.failingSplitter;
     windows.failingView = c.failingView;
     EXPECT_FALSE(face.CreateLayout());
     EXPECT_EQ(Trace(), std::vector<int>{c.code});
+    EXPECT_EQ(Requests("splitter"), c.splitters);
+    EXPECT_EQ(Requests("view"), c.views);
     EXPECT_FALSE(face.m_laid_out);
     CErrorTrace::RemoveAll();
   }
